The drive map tests compare the drive records, but they do not check which bytes of which image a letter stands for. A Linux partition mapped at the wrong start would go unnoticed, although every read and clear depends on that range.

Extend the tests so that each mapped volume is checked for its image, partition number, start and length, and each FAT volume also against its own boot sector. Cover partitions named as sources, in the map and on the command line, including a number the disk lacks. A refused source must be shown to give its own message.

The classification test compares a table with the DRIVERECORD of each letter: type, sector count, cluster size, FAT width and hidden sectors. These are properties of the drive list, which is built after the map. The map itself holds the fact that matters most, namely which byte range of which file a letter denotes, and in this test it is consulted only through HostFindDriveLetter.

The weakest row is G, the Linux partition. Its record has 20480 sectors, and its cluster size, FAT width and hidden sectors are all 0, because the type is DRIVE_UNSUPPORTED. The partition starts at sector 51200, and no value in the present row mentions that number. If the map put G at offset 0 with the right length, the checks on that row would still pass.

The FAT partitions are better off, but only indirectly. Hidden sectors of 2048, 43008 and 73728 are expected for E, F and H, and mkfs.fat receives the same numbers through its -h option. The expectation therefore ties the record to a start value, but it never states the offset the map holds, nor the file that offset is counted in.

DriveMapEntry already exposes what I need: path, partition, offset, length, fileSystem and container are public fields, and HostDriveMapEntry returns the entry for a letter. The tests can check the range directly, without going through the engines. I considered opening each drive and reading its first sector through the host calls, but that would test the open and read paths as well, and a failure would not say which layer is wrong.

I extend the Expected rows with the image, the partition number and the first sector, rather than writing a second table. Each letter then keeps one row that describes it completely, and the first sector stands beside the hidden count, which differs from it for G. C and Z are directories and get an empty image, so the loop can tell which kind of entry to expect.

The range checks move into a helper, expectVolume, because three tests need the same set. It multiplies sectors by 512 in 64 bits and compares the results with offset and length. For H the expected offset is 73728 * 512 = 37748736 and the length is 20480 * 512 = 10485760. For G the offset is 26214400, a number the present checks never require anywhere.

The helper does not compare paths as strings. The map may keep a path in a different spelling from the one passed in, for instance an absolute or resolved one, and that is no error. std::filesystem::equivalent asks whether both names lead to the same file, which is the property a user depends on. I use the overload with an error_code, so a wrong path gives a failed expectation instead of an exception.

An offset that agrees with the table is still only as good as the table. For FAT volumes I therefore also read the boot sector at the mapped offset with a plain std::ifstream and look at its BPB. The hidden count written by mkfs.fat must match the row, and fnFATEntryWidth on that BPB must give the expected width. For F that means finding 43008 and FAT_12BIT at byte 22020096 of the disk image. A start that is off by one sector would not find that BPB.

One detail of the BPB matters for the code: FAT_BPB is packed, and the gtest macros take their arguments by reference. I copy ulHiddenSectors into a local before comparing it, so no reference to an unaligned member is involved. The Linux partition is not formatted, so I make no claim about its fileSystem text; only FAT and HPFS rows have a documented name to compare.

Looking up letters deserves the same completeness. At present the test asks for the disk without a number, for @5 and for @9. Going through the rows again and forming PATH@N where a partition number is set covers the other partitions and the bare volumes too. I add @4, the extended partition, which has no letter and must give 0. The number of entries in the map must also equal the number of rows, just as the drive list is already counted.

Naming a partition as a source is documented for DriveMapOptions::sources, yet the only such source here is fat.path() + "@2", which must be refused. A new test passes disk + "@5" followed by disk + "@2". Because source order decides the letters, D must be partition 5 and E partition 2, the reverse of their order on the disk. F must be absent, and a lookup of @1 must give 0, since that partition exists on the disk but was never mapped.

The explicit letter test checks the kinds of Q and T but not what they refer to. With the helpers, Q must be the whole 2048 KiB image, that is 4096 sectors from 0, and T must be the given directory. I also set currentDirectory to a second temporary directory and expect C to stand for that one. Using a different directory from T's means that a mix-up between the two would show.

The refusal loop has a flaw of its own. The string error is declared before the loop and shared by its iterations. Once the missing file has left a message in it, EXPECT_FALSE(error.empty()) can hold for the directory even if that refusal sets no text at all. A fresh string in each iteration makes the check mean what it says. I also add disk + "@9", a number that a genuinely partitioned disk does not have, which is a different situation from a bare volume.

Finally, the command line should accept the same notation. Listing disk@5 must end with status 0 and show D:, and disk@9 must end with status 2, as a missing image already does. I collect the listing in a string of its own, so the floppy's output cannot satisfy the check. The status for @9 rests on the command treating every refused source alike, which is probably so, because HostBuildDriveMap reports them all through the same false result.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 
 #include "batch/batch.h"
 #include "core/drive_list.h"
@@ -82,7 +83,51 @@
     USHORT sectorsPerCluster;
     USHORT fatSize;
     ULONG hidden;
+    // What the map holds for the letter. The first sector is counted in the image; unlike the
+    // hidden sectors it is known for an unsupported partition too.
+    std::string image;  // empty: the letter stands for a directory
+    int partition;
+    ULONG firstSector;
 };
+
+// Whether two paths lead to the same file or directory, however they are spelled.
+bool sameFile(const std::string& a, const std::string& b) {
+    std::error_code ec;
+    return std::filesystem::equivalent(a, b, ec) && !ec;
+}
+
+// The letter stands for exactly these sectors of a raw image.
+void expectVolume(char letter, const std::string& image, int partition, ULONG firstSector, ULONG sectors) {
+    SCOPED_TRACE(std::string("drive ") + letter);
+    const DriveMapEntry* m = HostDriveMapEntry(letter);
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->letter, letter);
+    EXPECT_EQ(m->kind, DriveMapEntry::Volume);
+    EXPECT_TRUE(sameFile(m->path, image)) << m->path;
+    EXPECT_EQ(m->partition, partition);
+    EXPECT_EQ(m->offset, uint64_t{firstSector} * 512);
+    EXPECT_EQ(m->length, uint64_t{sectors} * 512);
+    EXPECT_FALSE(m->blockDevice);
+    EXPECT_TRUE(m->container.empty()) << m->container;
+}
+
+void expectDirectory(char letter, const std::string& path) {
+    SCOPED_TRACE(std::string("drive ") + letter);
+    const DriveMapEntry* m = HostDriveMapEntry(letter);
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->kind, DriveMapEntry::Directory);
+    EXPECT_TRUE(sameFile(m->path, path)) << m->path;
+}
+
+// The BPB found where the map says the volume begins, read without the program's disk calls.
+FAT_BPB bpbAtStart(const DriveMapEntry& m) {
+    FATBOOT boot{};
+    std::ifstream in(m.path, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(m.offset));
+    in.read(reinterpret_cast<char*>(&boot), sizeof boot);
+    if (!in) throw std::runtime_error("cannot read the boot sector");
+    return boot.BPB;
+}
 
 TEST(DriveMap, ClassifiesEveryKindOfSource) {
     vt::TempDir dir;
@@ -96,15 +141,15 @@
     // at I. C and Z are listed although no source names them.
     vt::Session s({floppy.path(), fat16.path(), disk, hpfs});
     const Expected expected[] = {
-        {'A', DRIVE_FAT | DRIVE_REMOVABLE, 2880, 1, FAT_12BIT, 0},
-        {'C', DRIVE_CURRENT | DRIVE_UNSUPPORTED, 0, 0, 0, 0},
-        {'D', DRIVE_FAT, 20480, 4, FAT_16BIT, 0},
-        {'E', DRIVE_FAT, 40960, 4, FAT_16BIT, 2048},
-        {'F', DRIVE_FAT, 8192, 4, FAT_12BIT, 43008},
-        {'G', DRIVE_UNSUPPORTED, 20480, 0, 0, 0},
-        {'H', DRIVE_FAT, 20480, 4, FAT_16BIT, 73728},
-        {'I', DRIVE_HPFS, 2048, 0, 0, 0},
-        {'Z', DRIVE_UNSUPPORTED, 0, 0, 0, 0},
+        {'A', DRIVE_FAT | DRIVE_REMOVABLE, 2880, 1, FAT_12BIT, 0, floppy.path(), 0, 0},
+        {'C', DRIVE_CURRENT | DRIVE_UNSUPPORTED, 0, 0, 0, 0, "", 0, 0},
+        {'D', DRIVE_FAT, 20480, 4, FAT_16BIT, 0, fat16.path(), 0, 0},
+        {'E', DRIVE_FAT, 40960, 4, FAT_16BIT, 2048, disk, 1, 2048},
+        {'F', DRIVE_FAT, 8192, 4, FAT_12BIT, 43008, disk, 2, 43008},
+        {'G', DRIVE_UNSUPPORTED, 20480, 0, 0, 0, disk, 3, 51200},
+        {'H', DRIVE_FAT, 20480, 4, FAT_16BIT, 73728, disk, 5, 73728},
+        {'I', DRIVE_HPFS, 2048, 0, 0, 0, hpfs, 0, 0},
+        {'Z', DRIVE_UNSUPPORTED, 0, 0, 0, 0, "", 0, 0},
     };
     // The lookups by letter below would not notice a surplus drive, so the list is counted first.
     size_t n = 0;
@@ -126,6 +171,21 @@
         if (e.fType & (DRIVE_FAT | DRIVE_HPFS)) {
             EXPECT_EQ(d->usBytesPerSector, 512) << e.letter;
         }
+
+        const DriveMapEntry* m = HostDriveMapEntry(e.letter);
+        ASSERT_NE(m, nullptr) << e.letter;
+        EXPECT_EQ(m->kind, e.image.empty() ? DriveMapEntry::Directory : DriveMapEntry::Volume) << e.letter;
+        if (!e.image.empty()) expectVolume(e.letter, e.image, e.partition, e.firstSector, e.sectors);
+        if (e.fType & DRIVE_FAT) {
+            EXPECT_EQ(m->fileSystem, "FAT") << e.letter;
+            // The boot sector at the mapped offset must be this volume's own.
+            const FAT_BPB bpb = bpbAtStart(*m);
+            const ULONG hidden = bpb.ulHiddenSectors;  // a copy: the BPB is packed
+            EXPECT_EQ(hidden, e.hidden) << e.letter;
+            EXPECT_EQ(fnFATEntryWidth(bpb), e.fatSize) << e.letter;
+        } else if (e.fType & DRIVE_HPFS) {
+            EXPECT_EQ(m->fileSystem, "HPFS") << e.letter;
+        }
     }
     EXPECT_EQ(HostFindDriveLetter(disk), 'E');  // first FAT or HPFS partition
     // The suffix @5 selects a partition by number, here the logical one. A number the disk lacks,
@@ -134,6 +194,31 @@
     EXPECT_EQ(HostFindDriveLetter(disk + "@9"), 0);
     EXPECT_EQ(HostFindDriveLetter("I:"), 'I');
     EXPECT_EQ(HostFindDriveLetter("Q:"), 0);
+    // Each volume is found again by the name a user would give it.
+    EXPECT_EQ(HostDriveMap().size(), std::size(expected));
+    for (const Expected& e : expected) {
+        if (e.image.empty()) continue;
+        const std::string source = e.partition ? e.image + "@" + std::to_string(e.partition) : e.image;
+        EXPECT_EQ(HostFindDriveLetter(source), e.letter) << source;
+    }
+    EXPECT_EQ(HostFindDriveLetter(disk + "@4"), 0);  // the extended partition
+}
+
+TEST(DriveMap, PartitionsNamedAsSources) {
+    vt::TempDir dir;
+    const std::string disk = partitionedImage(dir);
+    DriveMapOptions options;
+    // The reverse of their order on the disk: the sources decide the letters, not the table.
+    options.sources = {disk + "@5", disk + "@2"};
+    std::string error;
+    ASSERT_TRUE(HostBuildDriveMap(options, &error)) << error;
+    expectVolume('D', disk, 5, 73728, 20480);
+    expectVolume('E', disk, 2, 43008, 8192);
+    EXPECT_EQ(HostFindDriveLetter(disk + "@5"), 'D');
+    EXPECT_EQ(HostFindDriveLetter(disk + "@2"), 'E');
+    // Partition 1 exists on the disk, but nobody asked for it.
+    EXPECT_EQ(HostDriveMapEntry('F'), nullptr);
+    EXPECT_EQ(HostFindDriveLetter(disk + "@1"), 0);
 }
 
 TEST(DriveMap, FatWidthFollowsTheClusterCount) {
@@ -162,20 +247,27 @@
     // A directory is accepted under an explicit letter, though the loop below shows it refused as
     // a plain source.
     options.explicitDrives = {{'Q', fat.path()}, {'T', dir.path()}};
+    // Not the directory of T, so that a mix-up of the two shows.
+    vt::TempDir current;
+    options.currentDirectory = current.path();
     std::string error;
     ASSERT_TRUE(HostBuildDriveMap(options, &error)) << error;
-    ASSERT_NE(HostDriveMapEntry('Q'), nullptr);
-    EXPECT_EQ(HostDriveMapEntry('Q')->kind, DriveMapEntry::Volume);
-    EXPECT_EQ(HostDriveMapEntry('T')->kind, DriveMapEntry::Directory);
+    expectVolume('Q', fat.path(), 0, 0, 4096);
+    expectDirectory('T', dir.path());
+    expectDirectory('C', current.path());
+    ASSERT_NE(HostDriveMapEntry('Z'), nullptr);
     EXPECT_EQ(HostDriveMapEntry('Z')->path, "/");
 
-    // The three refusals are a file that does not exist, a directory, and a partition number on a
-    // bare volume, which has no partitions.
-    for (const std::string& bad : {dir.file("missing.img"), dir.path(), fat.path() + "@2"}) {
+    // The four refusals are a file that does not exist, a directory, a partition number on a
+    // bare volume, which has no partitions, and a number that a partitioned disk lacks.
+    const std::string disk = partitionedImage(dir);
+    for (const std::string& bad : {dir.file("missing.img"), dir.path(), fat.path() + "@2", disk + "@9"}) {
         DriveMapOptions o;
         o.sources = {bad};
-        EXPECT_FALSE(HostBuildDriveMap(o, &error)) << bad;
-        EXPECT_FALSE(error.empty());
+        // A fresh string each time: a message left by the source before must not count.
+        std::string message;
+        EXPECT_FALSE(HostBuildDriveMap(o, &message)) << bad;
+        EXPECT_FALSE(message.empty()) << bad;
     }
 }
 
@@ -192,6 +284,12 @@
     // A missing source and an unknown option both end with status 2.
     EXPECT_EQ(vt::run(std::string(VANDREL_BINARY) + " drives --no-devices " + vt::sh(dir.file("none.img")) + " 2>/dev/null"), 2);
     EXPECT_EQ(vt::run(std::string(VANDREL_BINARY) + " drives --bogus 2>/dev/null"), 2);
+    // The command takes PATH@N as well, and refuses a number the disk lacks.
+    const std::string disk = partitionedImage(dir);
+    std::string listed;
+    ASSERT_EQ(vt::run(std::string(VANDREL_BINARY) + " drives --no-devices " + vt::sh(disk + "@5"), &listed), 0);
+    EXPECT_NE(listed.find("D:"), std::string::npos);
+    EXPECT_EQ(vt::run(std::string(VANDREL_BINARY) + " drives --no-devices " + vt::sh(disk + "@9") + " 2>/dev/null"), 2);
 }
 
 }  // namespace
